FormatList parses the part of a conversion between the '%' and its letter with the same end-of-text test written out at almost every step, and with two copies of the digit loop, one for the width and one for the precision. The rules for flags, width, precision and length modifiers are hard to pick out, and a change to digit handling has to be made twice. Make this parsing read as the printf grammar it implements, with the number rule stated once. Formatted results must stay exactly as they are for every format text.

FormatList walks the format text f with the index i, and while it is inside a conversion nearly every decision has the shape i < f.size() && f[i] == some unit. That shape guards the second '%' of "%%", the '*' of a width, the '.', the '*' of a precision and the seven single-letter length modifiers. The flag loop does the same job in another form, with the bound in the loop header and a local named fl. The bound is correct everywhere, but it is repeated so often that the characters being recognised are the least visible part of each line.

The digit loops are the second problem. Width and precision each have a while loop that accepts '0' to '9', multiplies by 10 as long as the value is below 100000, and advances i even once the value has stopped growing. The two loops differ only in the field they write. Anyone who changes the growth limit in one of them has to notice that the other exists, and nothing in the code connects the two.

I want two local lambdas next to take, which already sets this style in the function. unitIs(ch) answers whether the unit at i is ch, and answers false at the end of the text. readNumber() consumes the digits at i and returns their value under the same 100000 rule. Both capture i by reference, so they follow the position that the loop moves. A small parser class or file-level helpers would need f and i passed in or stored, which is more machinery than one function justifies. I also considered turning the flag chain into a switch, but a break inside a switch does not leave the surrounding loop, so an extra variable, a goto or a continue in every flag's case would be needed. The if chain with a final else break stays simpler.

With unitIs the flag loop no longer needs a bound in its header. At the end of the text all five tests are false, the final else is reached and the loop stops, which is where the present header stops it. The I64 and I32 checks compare f.substr(i, 3) with a freshly built view; f.substr(i).starts_with says the same thing directly. An index equal to f.size() is still valid for substr and yields an empty view, which starts with neither text. starts_with needs C++20, which the program already relies on, since TextBlocks.h uses constinit.

Two assignments deserve care. The present width loop accumulates into sp.width, so it only gives the right number if a fresh Spec starts with a width of 0; readNumber starts from its own 0 and returns 0 when there are no digits, so assigning its result gives the same value. For the precision, the present code sets 0 right after the '.', so that "%.f" means a precision of 0. Both branches now assign the field themselves, with readNumber supplying that 0, so the separate assignment has no purpose left. A negative precision argument still becomes -1.

Take "%05.2f". Today the flag loop sees '0', sets sp.zero and stops at '5'; the width loop gives 5, the '.' is skipped and the precision loop gives 2. With the lambdas the same units are consumed in the same order, and the result is again zero set, a width of 5 and a precision of 2.

An oversized number is the more delicate input. For "%1234567d" the present loop reaches 123456 after six digits, no longer grows, still steps over the '7', and the later line caps the width at 4096. readNumber advances i in its for header whether or not the value grows, so it also returns 123456 with i on the 'd', and the cap is applied as before. The growth limit keeps the int far from overflow however many digits follow.

A test should pin results rather than the parsing steps: "%%", several flags together, '*' for width and precision with negative arguments, "%.f" without precision digits, a width of seven digits, and "%I64d" beside "%lld". Format texts that end straight after '%', a flag, a width or a '.' matter as well, because there unitIs and readNumber's own loop test carry the bound. All of these should give the same text before and after the change.

@@ -929,6 +929,17 @@
     int next = 0;
     auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
     size_t i = 0;
+    // Whether the unit at i is ch; false at the end of the format.
+    auto unitIs = [&](char16_t ch) { return i < f.size() && f[i] == ch; };
+    // Consumes the digits at i and returns their value (0 without any), which stops growing once
+    // it has reached 100000.
+    auto readNumber = [&]() {
+        int value = 0;
+        for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) {
+            if (value < 100000) value = value * 10 + (f[i] - u'0');
+        }
+        return value;
+    };
     while (i < f.size()) {
         char16_t c = f[i];
         if (c != u'%') {
@@ -937,22 +948,21 @@
             continue;
         }
         size_t start = i++;
-        if (i < f.size() && f[i] == u'%') {
+        if (unitIs(u'%')) {
             out.push_back(u'%');
             ++i;
             continue;
         }
         Spec sp;
-        for (; i < f.size(); ++i) {
-            char16_t fl = f[i];
-            if (fl == u'-') sp.left = true;
-            else if (fl == u'+') sp.plus = true;
-            else if (fl == u' ') sp.space = true;
-            else if (fl == u'#') sp.alt = true;
-            else if (fl == u'0') sp.zero = true;
+        for (;; ++i) {
+            if (unitIs(u'-')) sp.left = true;
+            else if (unitIs(u'+')) sp.plus = true;
+            else if (unitIs(u' ')) sp.space = true;
+            else if (unitIs(u'#')) sp.alt = true;
+            else if (unitIs(u'0')) sp.zero = true;
             else break;
         }
-        if (i < f.size() && f[i] == u'*') {
+        if (unitIs(u'*')) {
             const FormatArg* a = take();
             int64_t w = a ? a->AsSigned() : 0;
             if (w < 0) {
@@ -964,36 +974,29 @@
             sp.width = static_cast<int>(w > 4096 ? 4096 : w);
             ++i;
         } else {
-            while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-                if (sp.width < 100000) sp.width = sp.width * 10 + (f[i] - u'0');
-                ++i;
-            }
-        }
-        if (i < f.size() && f[i] == u'.') {
+            sp.width = readNumber();
+        }
+        if (unitIs(u'.')) {
             ++i;
-            sp.precision = 0;
-            if (i < f.size() && f[i] == u'*') {
+            if (unitIs(u'*')) {
                 const FormatArg* a = take();
                 int64_t p = a ? a->AsSigned() : 0;
                 // A negative precision from an argument counts as none, as in C.
                 sp.precision = p < 0 ? -1 : static_cast<int>(p > 4096 ? 4096 : p);
                 ++i;
             } else {
-                while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-                    if (sp.precision < 100000) sp.precision = sp.precision * 10 + (f[i] - u'0');
-                    ++i;
-                }
+                sp.precision = readNumber();
             }
         }
         if (sp.width > 4096) sp.width = 4096;
         if (sp.precision > 4096) sp.precision = 4096;
         // Length modifiers.
         for (;;) {
-            if (i < f.size() && (f[i] == u'l' || f[i] == u'h' || f[i] == u'L' || f[i] == u'w' ||
-                                 f[i] == u'z' || f[i] == u'j' || f[i] == u't')) {
-                if (f[i] == u'l') sp.longMod = true;
+            if (unitIs(u'l') || unitIs(u'h') || unitIs(u'L') || unitIs(u'w') || unitIs(u'z') ||
+                unitIs(u'j') || unitIs(u't')) {
+                if (unitIs(u'l')) sp.longMod = true;
                 ++i;
-            } else if (f.substr(i, 3) == std::u16string_view(u"I64") || f.substr(i, 3) == std::u16string_view(u"I32")) {
+            } else if (f.substr(i).starts_with(u"I64") || f.substr(i).starts_with(u"I32")) {
                 i += 3;
             } else {
                 break;
